When a computer fighter transforms into its planner's target, and that target is itself transformed, the result is a mixture. The fighter gets the fighting values and the spirit and stamina maxima of the person the target has become, but the look and the moves the target was born with. Please make it take the target's present look and moves in that case, so that everything it copies belongs to the same person the player sees. Copying an untransformed target, and copying the nearest person as it was born, should give what they give today.

The transforming branch of `ApplyTransformation` has two sources. If the fighter's planner has a target, the fighter becomes that target "as it stands now", and otherwise it becomes the nearest person "as it was born". The second source is consistent, because `CopyLook` reads `altGraphicIndex`, `altMainFace` and `masteredMoves`, and the values come from `Base` and the doubled base gauges. Everything there describes the model's birth state.

The first source is not consistent. It calls the same `CopyLook`, so look and moves come from the model's birth state, while the eight values come from `Effective(model)` and the maxima from `model.spiritMax` and `model.staminaMax`, which are current. For a target that wears its own form this hardly matters. For a target that is transformed, the two halves describe two different people.

The first line of the ending branch, `s.graphicIndex = s.altGraphicIndex`, confirms how the fields relate: the `alt` field is the fighter's own look, and `graphicIndex` is the one it wears at the moment. Likewise `CopyLook` writes `learnedMoves` from `masteredMoves`, so `learnedMoves` is the usable list, which a transformation overwrites.

Take a target born with `altGraphicIndex` 3 and a base punch of 40, which has become a person with graphic 7 and now has a punch of 90. A third fighter whose planner targets it gets `graphicIndex` 3 and punch 90 under the present lines, so it looks like one person and hits like another. With the new lines it gets `graphicIndex` 7 and punch 90. The same goes for moves: if the target's `masteredMoves` are 1, 0, 0 and its `learnedMoves` are 0, 1, 1, the copy has 1, 0, 0 today and 0, 1, 1 afterwards.

The smallest remedy would be a second variant of `CopyLook` for the planner's branch. I prefer to gather what a transformation takes on in one small struct, `Form`, holding look, moves, values and both maxima. `BirthForm` and `CurrentForm` each fill a whole one, and `TakeOn` writes a whole one to the fighter. The present fault exists because look and values are fetched by separate statements that can disagree about which state they read, and a single record makes that choice once per source.

Another option is to read `graphicIndex`, `mainFace` and `learnedMoves` from the target unconditionally. I decide against it, because an untransformed fighter's usable moves may differ from its mastered ones, and its current graphic may differ from its own, for reasons that have nothing to do with transformations. `CurrentForm` therefore starts from `BirthForm` and replaces the look and the moves only when `model.growthPending` is set. That is the same flag on which `ApplyTransformation` decides whether the fighter takes on another person, so no new notion of being transformed is needed.

The flag can be set on a target that found nobody to copy, since the nearest-person branch returns early without a model. Such a target simply goes on wearing what it wore before, so reading its current look is still right. The opposite case, a flag already cleared while the borrowed look is still in place, would yield the own look again. The flag and the call to `ApplyTransformation` are probably handled in the same step of a frame, so this window should be very short, but it is worth checking where the flag is cleared.

One consequence deserves a mention. Suppose two computer fighters target each other and transform in the same frame, and fighter A is handled first. A becomes B, and then B copies A, which by now shows B. Today B ends up with A's look and values that A took from B. With the new rule B keeps a B look and B's moves, which follows directly from copying what the target shows. The fighting values it receives are the same as today in this case, because they were already read from the target's current state.

The nearest-person branch keeps its results. `BirthForm` reads the same `alt` fields, the same `masteredMoves` and the same `Base` values, and it saturates twice the base spirit and stamina just as the replaced lines do, so a base spirit of 50 still gives a maximum of 100. A nearest person who is transformed is still copied as it was born. That copy is coherent in itself, so I only state it in the comment. The early return when nobody is found also stays, and nothing has been written to the fighter before it.

Some details of `Form` need care. Its look fields and maxima use `decltype` on the members of `Status`, so copying from a model's current fields and on to the fighter involves no change of type. The moves are held as a pointer rather than a copied vector, because the form is consumed immediately by `TakeOn` and the model is a different fighter. `CopyMoves` still does the transfer, so a move that lies beyond the end of one of the lists keeps its state. `CurrentForm` takes a non-const `Status&` because `Effective` hands out writable pointers, although it only reads through them.

Because the copy is made by value, the fighter does not follow its target later. If the target returns to its own form, the copying fighter keeps the borrowed graphic, moves and values until its own transformation ends. That already holds for the values today, and look and moves now behave in the same way.

A test should set up a target with `growthPending` set and with current look and moves different from its own, let a planner point at it, and check that `graphicIndex`, `mainFace`, `learnedMoves`, the eight values and both maxima all match the target's current state. A second case should clear the flag on the target while its `learnedMoves` differ from its `masteredMoves`, and expect the mastered ones, which protects today's result. A third should make a transformed person the nearest one for a fighter without a planner target and expect its birth look, base values and doubled base gauges. The fighter under test should have no items or boosts in effect, since the header comment says these go on top afterwards.

@@ -1,6 +1,7 @@
 // A transformation gives a fighter the look, the usable moves and the fighting values of another
 // person; ending it brings the fighter's own back. Either way the fighter's equipped items and timed
-// boosts are put on top again. The current spirit and stamina stay as they are.
+// boosts are put on top again. The current spirit and stamina stay as they are. A planner's target that
+// is itself transformed is copied as the person it has become, not as the one it was born.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,17 @@
 constexpr int kBoostedStats = 8;
 constexpr int16_t kBoost = 25;
 
+// What a transformation takes on: look, moves, fighting values and gauge maxima, all of one person. The
+// moves are only pointed to, so a form is put on at once and not kept.
+struct Form {
+  decltype(Status::graphicIndex) graphicIndex;
+  decltype(Status::mainFace) mainFace;
+  const std::vector<uint8_t>* moves;
+  std::array<int16_t, kBoostedStats> values;
+  decltype(Status::spiritMax) spiritMax;
+  decltype(Status::staminaMax) staminaMax;
+};
+
 int16_t Saturate16(int32_t value) {
   if (value > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
   if (value < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
@@ -34,15 +46,47 @@
   return {s.basePunch, s.baseKick, s.baseWeapon, s.baseThrow, s.baseAgility, s.baseJump, s.baseGuard, s.baseDefence};
 }
 
-// Usable moves from a list of mastered ones; a move that only one of the lists holds keeps its state.
+// The model as it was born, whether it is transformed now or not.
+Form BirthForm(const Status& model) {
+  Form form{};
+  form.graphicIndex = model.altGraphicIndex;
+  form.mainFace = model.altMainFace;
+  form.moves = &model.masteredMoves;
+  form.values = Base(model);
+  form.spiritMax = Saturate16(2 * int32_t(model.baseSpirit));
+  form.staminaMax = Saturate16(2 * int32_t(model.baseStamina));
+  return form;
+}
+
+// The model as it stands now: its current values and maxima, with the look and the moves it was born
+// with, or, while it is transformed, those of the person it has become.
+Form CurrentForm(Status& model) {
+  Form form = BirthForm(model);
+  if (model.growthPending) {
+    form.graphicIndex = model.graphicIndex;
+    form.mainFace = model.mainFace;
+    form.moves = &model.learnedMoves;
+  }
+  const auto values = Effective(model);
+  for (int k = 0; k < kBoostedStats; ++k) form.values[k] = *values[k];
+  form.spiritMax = model.spiritMax;
+  form.staminaMax = model.staminaMax;
+  return form;
+}
+
+// Usable moves from another list of moves; a move that only one of the lists holds keeps its state.
 void CopyMoves(std::vector<uint8_t>& learned, const std::vector<uint8_t>& mastered) {
   for (size_t k = 0; k < learned.size() && k < mastered.size(); ++k) learned[k] = mastered[k];
 }
 
-void CopyLook(Status& s, const Status& model) {
-  s.graphicIndex = model.altGraphicIndex;
-  s.mainFace = model.altMainFace;
-  CopyMoves(s.learnedMoves, model.masteredMoves);
+void TakeOn(Status& s, const Form& form) {
+  s.graphicIndex = form.graphicIndex;
+  s.mainFace = form.mainFace;
+  CopyMoves(s.learnedMoves, *form.moves);
+  const auto stats = Effective(s);
+  for (int k = 0; k < kBoostedStats; ++k) *stats[k] = form.values[k];
+  s.spiritMax = form.spiritMax;
+  s.staminaMax = form.staminaMax;
 }
 
 bool InPlayPerson(const Status& s) { return s.kind == 1 && !s.outOfPlay && !s.fallen && !s.collectable; }
@@ -79,22 +123,13 @@
 
   if (s.growthPending) {
     if (const Chara* target = PlannerTarget(*this, chara)) {
-      // Into the planner's target as it stands now.
-      Status& model = *target->status;
-      CopyLook(s, model);
-      const auto values = Effective(model);
-      for (int k = 0; k < kBoostedStats; ++k) *stats[k] = *values[k];
-      s.spiritMax = model.spiritMax;
-      s.staminaMax = model.staminaMax;
+      // Into the planner's target as it stands now, a transformed one as the person it has become.
+      TakeOn(s, CurrentForm(*target->status));
     } else {
-      // Into the nearest person as it was born.
+      // Into the nearest person as it was born, even while that person is transformed.
       const Status* model = NearestPerson(charas, size_t(index));
       if (!model) return;
-      CopyLook(s, *model);
-      const auto values = Base(*model);
-      for (int k = 0; k < kBoostedStats; ++k) *stats[k] = values[k];
-      s.spiritMax = Saturate16(2 * int32_t(model->baseSpirit));
-      s.staminaMax = Saturate16(2 * int32_t(model->baseStamina));
+      TakeOn(s, BirthForm(*model));
     }
   } else {
     s.graphicIndex = s.altGraphicIndex;
